The door tests say little about accesses that overlap. The continuous-noise test hands the door six accesses at once, but it only tallies the admissions that opened, so an access that is never answered, or is answered out of turn, goes unnoticed. These tests also leave out the pulse's state request sent ahead of an access. We want coverage of accesses that wait their turn, including with a silent board, and of the early request when it is used, forgotten, overtaken by another command or pointless. A mistake there loses an access or restores a wrong relay byte.

The door has two behaviours that depend on time rather than on a single call. It queues accesses that arrive while another is being acted on, and it can send the state request of a pulse before the access itself arrives. Both are stated in the contract of `Torno`, and both can break while a lone access still looks perfect. These are the cases I want this fixture to hold down.

The nearest thing to a queue check today is the continuous-noise test. It calls `AbrirTorno` six times in a row, alternating `ClientePermitido` and `ClienteDenegado`, and its callback increments `admitidosAbiertos` when `abierto` is true and `i` is even. Everything else that the callback learns is thrown away. The total is then compared with `ContAperturas` for admitted members, which is a good check of the counter but not of the queue.

Suppose the noise spoils one admission and the door never calls back for one of the refusals. With two admissions opened, the present lines compare 2 with 2 and pass, because a refusal contributes nothing to the tally whether it is answered or not. If I record every outcome as a pair of type and result, the same run leaves five entries where six are required, and the size check fails. Two swapped answers are caught as well, because the type at each position has to alternate.

The recording belongs in the fixture, since several cases need it. `Encargar` hands over one access without waiting and appends its type and outcome to `hechos` when the answer comes. The existing `Abrir` helper is no substitute, because it pumps events until its own answer is in, so the next access is not given while the previous one is still unanswered. I declare `hechos` before the station `e`, so that the vector outlives the station should a late callback run during destruction.

For the plain queue I give the door `Personal`, `ClienteDenegado` and `ClientePermitido` back to back. On the wire this must be three complete groups: 91, 92, 17, 92, 2, then the same shape with 64, then with 33. The exact sequence proves the order, and it also proves that each access makes its own state request and that the relays return to byte 2 between pulses. A comparison of the final state alone would let interleaved pulses through.

The bytes alone do not show that a pulse keeps its length when others are waiting. `LargosDePulso` gives the time between each mask and the write that follows it, so I require three lengths of at least 450 ms. That leaves some margin under the 500 ms of the door. I set no upper bound, because a loaded machine can stretch a pulse without anything being wrong in the door.

The picture has to follow the queue too. A probe inside the first pulse copies `resultados`, and at that moment it must hold only 1, although two more accesses have already been handed over. At the end the list must read 1, 3, 2. If the door showed each access on arrival, the final list would be the same, so the look during the pulse is the part that tells the two designs apart.

An access can also arrive from inside a running pulse, which is the realistic case of a second person at the reader. There the call is made while `Pulsando()` is true, and I check that the pulse is still running afterwards and that only one picture has been shown. The board must then receive ten bytes, the staff group followed by the member group, and both openings must be counted, which makes a total of 2 for today.

A silent board is the other way to stall a queue. If the door handled a missing reply by leaving its current access open, everything behind it would wait forever. With the board in `ModoRespuesta::Ninguna` I queue a staff access and an unknown fingerprint. I expect two bare 91 requests and two false outcomes in order. The opening is not counted and the refusal is, which is what the contract says of failures. Once the board answers again, a new access has to open.

The early request needs a careful setup. `AdelantarPulso` writes 91 at once, and the reply arrives some time later. If a test carried on immediately after dropping the request, the late reply could land next to the fresh one, and the board code refuses a reply with too many bytes. The helper `AdelantarConRespuesta` therefore waits until one byte is waiting in the port before the case goes on, which keeps the result from depending on thread timing.

When the request is used, the access must add only 92, the mask, 92 and the resting byte. For a member the total traffic is 91, 92, 33, 92, 2, the same five bytes as an ordinary access. A door that asked again would produce a second 91 and fail the comparison. I follow it with one more access that has no early request, so that a request wrongly remembered as still pending would show up as a missing 91.

A forgotten request is more interesting, because the wrong behaviour can look harmless. After the reply is in, I forget the request and set the simulated board to byte 5. A correct access asks again and restores 5, which gives 91, 91, 92, 33, 92, 5. If the stale reply were used, the relays would end at 2 and the second 91 would be absent. With the board left at 2, only the byte count would reveal the fault.

Another command between the early request and the access must also invalidate it. I send the resting byte of `FijoCerrado`, which is 4, without changing the station state. The access must then ask afresh and restore 4, so the traffic is 91, 92, 4, 91, 92, 17, 92, 4. Lastly, with the door held fixed or the port closed there is no pulse to prepare, so `EstadoAdelantado()` must stay false. For the fixed states a short wait also confirms that the board hears nothing.

I considered driving `PulseTorno` or `RelayBoard` directly for the early request, but that would skip the decision `Torno` makes about whether a pulse will follow at all. Going through `AdelantarPulso` and `AbrirTorno` tests the pair as the station would use it. The extra pulses cost a few seconds of running time, which I accept rather than shortening them with `PonerDuracionPulso`, because the full length is part of what the queue cases check. The existing counter check in the noise test stays, computed from the recorded outcomes.

@@ -17,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+// Accesses the door has answered: the type and whether its pulse was carried out.
+using Hechos = std::vector<std::pair<int, bool>>;
 
 const QString kAperturaFallida =
     QStringLiteral("10:30:00 ->       Apertura Fallida : Interface de Apertura sin conexion.");
@@ -48,6 +50,20 @@
         }
     }
 
+    // Gives the door an access without waiting; its outcome is noted when it comes.
+    void Encargar(int tipo) {
+        e.torno().AbrirTorno(tipo,
+                             [this, tipo](bool abierto) { hechos.emplace_back(tipo, abierto); });
+    }
+
+    // The pulse's state request sent ahead, its reply already waiting in the port.
+    void AdelantarConRespuesta() {
+        e.torno().AdelantarPulso();
+        EXPECT_TRUE(e.rele().EstadoAdelantado());
+        EXPECT_TRUE(EsperarHasta([&] { return e.puerto().InBufferCount() == 1; }));
+    }
+
+    Hechos hechos; // outlives the station, whose door writes into it
     EstacionPrueba e;
 };
 
@@ -207,6 +223,23 @@
     EXPECT_TRUE(e.pantalla.log.isEmpty());
     ASSERT_TRUE(EsperarBytes(placa, 5, EsperaGenerosa));
     EXPECT_EQ(placa.estado(), 2);
+}
+
+// A board that does not answer fails each waiting access in its turn; none is left behind.
+TEST_F(TornoTest, PlacaMudaNoDetieneLosAccesosEnEspera) {
+    SimuladorRele& placa = ConectarPlaca();
+    placa.ponerModo(ModoRespuesta::Ninguna);
+    Encargar(CodigoAcceso::Personal);
+    Encargar(CodigoAcceso::HuellaDesconocida);
+    EXPECT_TRUE(EsperarPuerta(e.torno()));
+    ASSERT_TRUE(EsperarBytes(placa, 2, EsperaGenerosa));
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{91, 91}));
+    EXPECT_EQ(hechos, (Hechos{{1, false}, {4, false}}));
+    EXPECT_EQ(e.torno().ContAperturas(1), 0);
+    EXPECT_EQ(e.torno().ContAperturas(4), 1);
+
+    placa.ponerModo(ModoRespuesta::Normal);
+    EXPECT_TRUE(Abrir(e.torno(), CodigoAcceso::Personal));
 }
 
 // The operator opens something modal (a popup menu, a message box, a file picker) inside the
@@ -282,14 +315,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10 + azar() % 80));
         }
     });
-    int admitidosAbiertos = 0;
     for (int i = 0; i < 6; ++i)
-        e.torno().AbrirTorno(i % 2 == 0 ? CodigoAcceso::ClientePermitido
-                                        : CodigoAcceso::ClienteDenegado,
-                             [&, i](bool abierto) {
-                                 if (abierto && i % 2 == 0)
-                                     ++admitidosAbiertos;
-                             });
+        Encargar(i % 2 == 0 ? CodigoAcceso::ClientePermitido : CodigoAcceso::ClienteDenegado);
     EXPECT_TRUE(EsperarPuerta(e.torno()));
     parar = true;
     ruido.join();
@@ -298,9 +325,63 @@
         EXPECT_TRUE(escritura.estado == 33 || escritura.estado == 64 || escritura.estado == 2)
             << int(escritura.estado);
     EXPECT_EQ(placa.estado(), 2);
+    // Refused pulses are answered too: one outcome for each access, in the order they came.
+    ASSERT_EQ(hechos.size(), 6u);
+    int admitidosAbiertos = 0;
+    for (std::size_t i = 0; i < hechos.size(); ++i) {
+        const bool admitido = i % 2 == 0;
+        EXPECT_EQ(hechos[i].first,
+                  admitido ? CodigoAcceso::ClientePermitido : CodigoAcceso::ClienteDenegado);
+        if (admitido && hechos[i].second)
+            ++admitidosAbiertos;
+    }
     // Only the admissions whose pulse went out are counted.
     EXPECT_EQ(e.torno().ContAperturas(CodigoAcceso::ClientePermitido), admitidosAbiertos);
     EXPECT_TRUE(e.rele().IsPortOpen());
+}
+
+// Accesses that come together are acted on in order, each with its own state request and its
+// whole pulse, and none is shown before its turn.
+TEST_F(TornoTest, AccesosSeguidosSeAtiendenEnOrden) {
+    SimuladorRele& placa = ConectarPlaca();
+    std::vector<int> vistos;
+    e.DuranteElPulso([&] { vistos = e.pantalla.resultados; });
+    Encargar(CodigoAcceso::Personal);
+    Encargar(CodigoAcceso::ClienteDenegado);
+    Encargar(CodigoAcceso::ClientePermitido);
+    EXPECT_TRUE(e.torno().Actuando());
+    EXPECT_TRUE(EsperarPuerta(e.torno()));
+
+    ASSERT_TRUE(EsperarBytes(placa, 15, EsperaGenerosa));
+    EXPECT_EQ(placa.bytesRecibidos(),
+              (Bytes{91, 92, 17, 92, 2, 91, 92, 64, 92, 2, 91, 92, 33, 92, 2}));
+    const std::vector<long> largos = LargosDePulso(placa.recibidos());
+    ASSERT_EQ(largos.size(), 3u);
+    for (long largo : largos)
+        EXPECT_GE(largo, 450);
+    EXPECT_EQ(vistos, std::vector<int>{1});
+    EXPECT_EQ(e.pantalla.resultados, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(hechos, (Hechos{{1, true}, {3, true}, {2, true}}));
+    EXPECT_EQ(e.torno().AccesoActual(), CodigoAcceso::ClientePermitido);
+}
+
+TEST_F(TornoTest, AccesoLlegadoDuranteElPulsoEsperaSuTurno) {
+    SimuladorRele& placa = ConectarPlaca();
+    bool siguePulsando = false;
+    std::size_t mostrados = 0;
+    e.DuranteElPulso([&] {
+        Encargar(CodigoAcceso::ClientePermitido);
+        siguePulsando = e.torno().Pulsando();
+        mostrados = e.pantalla.resultados.size();
+    });
+    EXPECT_TRUE(Abrir(e.torno(), CodigoAcceso::Personal));
+    EXPECT_TRUE(EsperarPuerta(e.torno()));
+    EXPECT_TRUE(siguePulsando);
+    EXPECT_EQ(mostrados, 1u);
+    ASSERT_TRUE(EsperarBytes(placa, 10, EsperaGenerosa));
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{91, 92, 17, 92, 2, 91, 92, 33, 92, 2}));
+    EXPECT_EQ(hechos, (Hechos{{2, true}}));
+    EXPECT_EQ(e.pantalla.totalHoy, 2);
 }
 
 TEST_F(TornoTest, DentroDelPulsoSeVeElEstadoAnterior) {
@@ -325,6 +406,58 @@
     ASSERT_TRUE(EsperarBytes(placa, 9, EsperaGenerosa));
     EXPECT_EQ(placa.bytesRecibidos(), (Bytes{91, 92, 33, 92, 5, 92, 2, 92, 5}));
     EXPECT_EQ(placa.estado(), 5);
+}
+
+TEST_F(TornoTest, PeticionAdelantadaSirveParaUnSoloAcceso) {
+    SimuladorRele& placa = ConectarPlaca();
+    AdelantarConRespuesta();
+    EXPECT_EQ(placa.bytesRecibidos(), Bytes{91});
+    EXPECT_TRUE(Abrir(e.torno(), CodigoAcceso::ClientePermitido));
+    ASSERT_TRUE(EsperarBytes(placa, 5, EsperaGenerosa));
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{91, 92, 33, 92, 2}));
+
+    // The next access asks for itself.
+    placa.olvidar();
+    EXPECT_TRUE(Abrir(e.torno(), CodigoAcceso::Personal));
+    ASSERT_TRUE(EsperarBytes(placa, 5, EsperaGenerosa));
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{91, 92, 17, 92, 2}));
+}
+
+// The reply of a forgotten request is stale: the relays go back to what the board says now.
+TEST_F(TornoTest, PeticionOlvidadaSeVuelveAHacer) {
+    SimuladorRele& placa = ConectarPlaca();
+    AdelantarConRespuesta();
+    e.torno().OlvidarPulso();
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
+    placa.ponerEstado(5);
+    EXPECT_TRUE(Abrir(e.torno(), CodigoAcceso::ClientePermitido));
+    ASSERT_TRUE(EsperarBytes(placa, 6, EsperaGenerosa));
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{91, 91, 92, 33, 92, 5}));
+}
+
+TEST_F(TornoTest, OtraOrdenAnulaLaPeticionAdelantada) {
+    SimuladorRele& placa = ConectarPlaca();
+    AdelantarConRespuesta();
+    e.torno().ActRelayBoard(CodigoAcceso::FijoCerrado);
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
+    EXPECT_TRUE(Abrir(e.torno(), CodigoAcceso::Personal));
+    ASSERT_TRUE(EsperarBytes(placa, 8, EsperaGenerosa));
+    EXPECT_EQ(placa.bytesRecibidos(), (Bytes{91, 92, 4, 91, 92, 17, 92, 4}));
+}
+
+TEST_F(TornoTest, NoSeAdelantaLoQueNoVaAPulsar) {
+    SimuladorRele& placa = ConectarPlaca();
+    for (int fijo : {CodigoAcceso::FijoCerrado, CodigoAcceso::FijoAbierto}) {
+        e.torno().PonerAccesoActual(fijo);
+        e.torno().AdelantarPulso();
+        EXPECT_FALSE(e.rele().EstadoAdelantado());
+    }
+    EXPECT_FALSE(EsperarBytes(placa, 1, 100ms));
+
+    e.torno().PonerAccesoActual(CodigoAcceso::ControlPorHuella);
+    EXPECT_TRUE(e.rele().ClosePort());
+    e.torno().AdelantarPulso();
+    EXPECT_FALSE(e.rele().EstadoAdelantado());
 }
 
 TEST_F(TornoTest, AperturaManual) {
